The tests fix the size of the white-space set at 29 but name only 15 of its members, so one character could be swapped for another unnoticed. The functions that depend on white space are tried with even fewer. Please have the tests check all 29 characters, with the code points just outside the set, in the classification, in blank text and around the digits of integer text. They should also pin where white space counts as ordinary content: truthiness, text coercion and member keys. A failure should name the code point. The program's behaviour stays as it is.

The `WhiteSpace` test does two things today. It sweeps every code point up to 0x10FFFF and expects `is_white_space` to accept 29 of them, and then it checks a list of 15 code points that must be accepted and a list of 8 that must not. The sweep is strong against a set that grows or shrinks. It says nothing about which characters make up the 29, and the short lists only partly fill that gap.

A concrete mistake shows the weakness. Suppose `is_white_space` accepted 0x86 and refused 0x0B. The count would still be 29, 0x0B is not among the 15 samples, and 0x86 is not among the 8 refused ones, so the present lines would pass. With the full membership written out, 0x0B fails the positive check and 0x86 fails the negative one, and both messages give the code point.

The members are already known, because the comment above the sweep states them: the ranges 09-0D, 1C-20 and 2000-200A give 21, and eight single characters complete the 29. The sampled list contains all eight single ones, namely 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I can therefore write the whole table from what the test itself says, without consulting the implementation.

I put the members in a `WHITE_SPACE` table at the top, next to `parsed`, because several tests need it. A `static_assert` on `std::size` holds the table at 29 entries, so a forgotten row does not compile. The sweep stays. If 29 code points are accepted in all, and the 29 distinct table entries are among them, there is no room for another one. The comment with the arithmetic moves to the table, where the reader can compare it with the rows.

The refused code points get the same treatment in `NOT_WHITE_SPACE`. Today 0x84 is there but 0x86 is not, and nothing stands next to 0xA0, 0x1680 or 0x3000. The new table holds both outer neighbours of each range and of each single character, with 0x2028 and 0x2029 taken as a pair. It also keeps 0x180E and 0xFEFF, two of the invisible characters that the present list already refuses. None of the 8 existing values is lost.

The sweep covers only `is_white_space`, and the other functions take text. `is_blank` receives UTF-8, so it has to decode before it can classify. Its present positive checks are the empty string and one string made of a space, a tab, a newline, U+00A0 and U+3000. A decoding mistake that affects another code point, or a separate and shorter list inside `is_blank`, would pass. Trying each table entry alone, and again between a space and a newline, closes that.

To build those texts I need a small encoder, `utf8`. The alternative is to write 29 escaped byte strings by hand, but these are hard to review and easy to get wrong. Both tables lie below U+10000, so one, two and three bytes are enough, and the comment says so. For 0xA0 the encoder gives C2 A0 and for 0x3000 it gives E3 80 80, which are the same bytes as in the existing `is_blank` literal. That gives me a simple way to verify it by eye.

Integer text is the other place where white space is ignored, since `coerce_int` accepts it around the digits. The present samples there are probably only a handful of the 29, so I add a separate test that goes through the table. It puts the character before "42", after "42", and on both sides of "-7", doubled in front. These should give 42, 42 and -7. The function very likely uses the same classification, but a test should not depend on that.

The opposite side matters as much. White space between the digits, or between the sign and the digit, must not be skipped. For U+2003 the text "4", the character, "2" gives `std::nullopt`, and so does "-", the character, "7". A text that is only the character holds no number and also gives `std::nullopt`. I also place each refused code point before and after "42". None of them is a digit or a sign, so the only correct answer is again `std::nullopt`.

The remaining functions do not trim, and it is worth stating that beside the ones that do. The header says that `truthy` is false for the empty string and not for blank text, so a string holding one white-space character is true. Someone who reads `is_blank` and `truthy` together could easily "unify" them. After the check on the null pointer I therefore go through the table and expect true for each character.

For `coerce_text` the header says that a string gives itself. I check that the letter a with the white-space character on both sides comes back unchanged, and that the character alone does too. For U+3000 alone this means the three bytes E3 80 80 and not an empty string. The table-driven cases above that place stay as they are.

`member` compares keys, and keys are compared exactly. With the object that holds `a` and `b`, asking for `b` with a white-space character in front must give a null pointer. I then store 1 under that spaced key in a copy. The spaced key has to yield 1, while plain `b` still yields its null value. `ASSERT_NE` comes before the dereference, in keeping with the existing check on `b`.

Loops over tables have a known cost: a failure points at one line for all entries. The present loops stream the code point in hexadecimal after the assertion. With several assertions per entry I would have to repeat that each time, so I add a helper, `named`, that builds the message once. It works both with `SCOPED_TRACE` and after a single assertion, and the two loops in `WhiteSpace` use it as well, so the messages look alike.

Nothing here asks the program to change. Each expectation follows from the header's descriptions or from the membership that the test already spells out. The extra includes are `<iterator>` for `std::size` and `<string>` for the encoder. The sweep over all code points remains the most expensive part, and the new loops add at most a few hundred short strings per test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tickwell {
 namespace {
@@ -11,6 +13,42 @@
 // The result is dereferenced unchecked, so the text must be one `parse_record_text` accepts. The
 // tables below rely on that for bare NaN and Infinity, which strict JSON has not.
 Json parsed(const std::string& text) { return *parse_record_text(text); }
+
+// The whole set. The ranges 09-0D, 1C-20 and 2000-200A give 5 + 5 + 11 = 21, and eight single ones
+// make 29.
+constexpr char32_t WHITE_SPACE[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,            // tab to carriage return
+    0x1C,   0x1D,   0x1E,   0x1F,   0x20,            // the separators and the space
+    0x85,   0xA0,   0x1680,                          // single ones
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // spaces of various widths
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // and the rest of them
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,          // single ones
+};
+static_assert(std::size(WHITE_SPACE) == 29);
+
+// Neighbours just outside the ranges and beside the single ones, such as 0x0E after 0x0D, and
+// invisible characters that do not count as white space, such as U+200B and U+FEFF. None of them
+// is a digit or a sign.
+constexpr char32_t NOT_WHITE_SPACE[] = {
+    0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,    //
+    0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,  //
+    0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,                  //
+};
+
+// One code point as UTF-8. Both tables lie below U+10000, so three bytes are enough.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Names the code point in a failure message.
+testing::Message named(char32_t c) {
+  return testing::Message() << "code point " << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(Truthy, FollowsJsonValues) {
   struct Case {
@@ -33,6 +71,12 @@
   }
   // `member` gives a null pointer for a missing key, so its result can go straight into `truthy`.
   EXPECT_FALSE(truthy(nullptr));
+  // Blank text is not empty text, so it is true.
+  for (char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    const Json blank = utf8(c);
+    EXPECT_TRUE(truthy(&blank));
+  }
 }
 
 TEST(CoerceInt, NumbersBooleansAndText) {
@@ -103,6 +147,25 @@
   EXPECT_EQ(MAX, coerce_int(Json(std::numeric_limits<std::uint64_t>::max())));
 }
 
+TEST(CoerceInt, WhiteSpaceOnlyAroundTheNumber) {
+  for (char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    const std::string space = utf8(c);
+    EXPECT_EQ(42, coerce_int(Json(space + "42")));
+    EXPECT_EQ(42, coerce_int(Json("42" + space)));
+    EXPECT_EQ(-7, coerce_int(Json(space + space + "-7" + space)));
+    // Inside the number it is not skipped, and alone it is no number.
+    EXPECT_EQ(std::nullopt, coerce_int(Json("4" + space + "2")));
+    EXPECT_EQ(std::nullopt, coerce_int(Json("-" + space + "7")));
+    EXPECT_EQ(std::nullopt, coerce_int(Json(space)));
+  }
+  for (char32_t c : NOT_WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    EXPECT_EQ(std::nullopt, coerce_int(Json(utf8(c) + "42")));
+    EXPECT_EQ(std::nullopt, coerce_int(Json("42" + utf8(c))));
+  }
+}
+
 TEST(CoerceText, StringsIntegersAndOthers) {
   struct Case {
     const char* text;
@@ -126,23 +189,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, coerce_text(parsed(c.text)));
   }
+  // A string is given as it stands, with nothing trimmed.
+  for (char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    const std::string space = utf8(c);
+    EXPECT_EQ(space + "a" + space, coerce_text(Json(space + "a" + space)));
+    EXPECT_EQ(space, coerce_text(Json(space)));
+  }
 }
 
 TEST(WhiteSpace, ExactlyTheTwentyNine) {
   int count = 0;
-  // Sweeping every code point catches extras that a list of samples would miss. The ranges 09-0D,
-  // 1C-20 and 2000-200A give 5 + 5 + 11 = 21, and eight single ones make 29.
+  // Sweeping every code point catches extras that the tables would miss. When 29 are accepted in
+  // all and the 29 of the table are among them, there is no room for another.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
   EXPECT_EQ(29, count);
-  for (char32_t c : {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                     0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  // Neighbours just outside the ranges, such as 0x0E after 0x0D, and invisible characters that do
-  // not count as white space, such as U+200B and U+FEFF.
-  for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x180E, 0x200B, 0xFEFF}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  }
+  for (char32_t c : WHITE_SPACE) EXPECT_TRUE(is_white_space(c)) << named(c);
+  for (char32_t c : NOT_WHITE_SPACE) EXPECT_FALSE(is_white_space(c)) << named(c);
 }
 
 TEST(IsBlank, OnlyWhiteSpace) {
@@ -153,6 +216,17 @@
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space
   EXPECT_FALSE(is_blank("\xFF"));
+  for (char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    EXPECT_TRUE(is_blank(utf8(c)));
+    EXPECT_TRUE(is_blank(" " + utf8(c) + "\n"));
+    EXPECT_FALSE(is_blank(utf8(c) + "x"));
+  }
+  for (char32_t c : NOT_WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    EXPECT_FALSE(is_blank(utf8(c)));
+    EXPECT_FALSE(is_blank(" " + utf8(c)));
+  }
 }
 
 TEST(Member, ObjectsOnly) {
@@ -163,6 +237,18 @@
   EXPECT_TRUE(member(object, "b")->is_null());
   EXPECT_EQ(nullptr, member(object, "c"));
   EXPECT_EQ(nullptr, member(parsed("[1]"), "a"));
+  // Keys are compared as they stand: white space in front makes another key.
+  for (char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(named(c));
+    const std::string key = utf8(c) + "b";
+    EXPECT_EQ(nullptr, member(object, key));
+    Json both = object;
+    both[key] = 1;
+    ASSERT_NE(nullptr, member(both, key));
+    EXPECT_EQ(1, coerce_int(*member(both, key)));
+    ASSERT_NE(nullptr, member(both, "b"));
+    EXPECT_TRUE(member(both, "b")->is_null());
+  }
 }
 
 }  // namespace
